When a school year is loaded, two different classes whose site, class code and sub-class (or grid) run together into the same text are treated as one. Class "3" with sub-class "AB" and class "3A" with sub-class "B" on the same site are an example: the pupils of the second class land in the first, and its counts are wrong. A reception class can likewise be missing from the year because another class has the same joined text. Different classes must be loaded separately, with their own pupils. The class keys must keep their present text, and a lookup by key must still return the first class registered.

Cle builds the key of a class by concatenating CODE_IMPLANTATION, CLASSE_CODE and either SOUS_CLASSE or GRILLE_CODE, with nothing between the parts. That text identifies a class only as long as no two classes split the same characters differently. Site "A", class "3", sub-class "AB" gives "A3AB", and so does site "A", class "3A", sub-class "B". Grouping by grid has the same weakness: class "3TQ" with grid "1234" and class "3TQ1" with grid "234" join into the same text.

ChargeClasses relies on that key twice. It opens a class when the key differs from current, and it then asks GetClasseByKey for the class that receives the pupil. If the rows of "3"/"AB" are followed directly by those of "3A"/"B", the key stays "A3AB", so NouvelleClasse is not called for the second class. Its pupils go through NouvelEleve into the class opened for "3"/"AB".

If another class lies between the two, say "3"/"B" with key "A3B", the key does change and a TClasse for "3A"/"B" is opened. AjouteClasse, however, keeps the class already registered under a key, so GetClasseByKey("A3AB") returns the class of "3"/"AB" again. The year then holds an empty class "3A"/"B" next to a "3"/"AB" with too many pupils. Callers such as the statistics and the fee screens walk the classes by index through GetClasse, so they see either a missing class or an empty one.

AjouteClassesAccueil has the same flaw. It joins the three DASPA codes of an integrated pupil and skips the reception class as soon as GetClasseByKey finds anything. With "3"/"AB" loaded on site "A", a pupil whose reception class is "3A"/"B" on that site gets no reception class at all, because the class found is a different one with the same key.

The obvious remedy is a separator inside Cle, but I reject it. The key is stored in CleClasse, which is a public field, and other files probably build the same concatenation before they call GetClasseByKey. Changing its text would break those lookups without any compile error. So the key keeps its text, and only the decision whether two things are the same class moves to the separate parts.

For the walk, the rows of a class follow each other, so comparing each row with the previous loaded one is enough. MemeClasse compares the site, the class code, and the grid or sub-class according to parGrille. A null pointer to the previous row marks the first loaded row, which replaces the first flag and still opens a class when the first key is empty. Rows left out by the site filter never become the previous row, just as they never changed current before. The pointer stays valid because the loop only reads cds.Rows.

The class that receives the pupils must also stop coming from the key. NouvelleClasse returns nothing, and its declaration lives in the header, so I take m_classes.back() right after the call: AjouteClasse has just appended the new class there. Once the walk never returns to an earlier class, presentVus has no purpose either. One presentVu flag, reset when a class opens, gives NouvelEleve the same information, so the first present pupil of each class still chooses its grid.

For the reception classes there is a trap in comparing CodeImplantation, because the field of a loaded class may not hold the raw site: a class without a site probably receives a default one after its key is built. EstClasse therefore compares CleClasse, ClasseCode and SousClasse. When the key, the class code and the sub-class are all equal, what is left at the front of the key is the same site, so the three comparisons are exact without reading the field. The search runs over all of m_classes, including reception classes opened for earlier pupils, so several pupils of one reception class still open it once. It is a linear scan per integrated pupil, which is acceptable for the number of classes in a school.

With pupils X in "3"/"AB" and Y in "3A"/"B" on site "A", the present lines produce one class with two pupils when the rows are adjacent. The new lines produce two classes with one pupil each, both with CleClasse "A3AB". GetClasseByKey("A3AB") still returns "3"/"AB", the first one registered; the second class is reached by index or through the Classe pointer of its pupils. I record this in the comment of AjouteClasse, because two classes under one key are now an expected state.

A test should load those two classes adjacently, then with "3"/"B" between them, and check the class count, the codes and the pupils of each class. It should repeat the adjacent case grouped by grid, with "3TQ"/"1234" and "3TQ1"/"234". For reception, it should check that "3A"/"B" is opened once for two integrated pupils while "3"/"AB" is loaded, and that nothing is opened when the reception class is already loaded from the rows. Years whose keys are all distinct should give the same classes in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one school year in memory: a single SQL read brings the pupils with their study rows,
  * each pupil is reduced to one row, and the rows are sorted so that those of a class follow each
- * other. A walk over them opens a class when the key changes and adds each pupil to it, counting
- * those present and those who left. Reception classes and the organisme flags come last, because
+ * other. A walk over them opens a class when the site, the class code or the sub-class (or grid)
+ * changes and adds each pupil to it, counting those present and those who left. Reception classes
+ * and the organisme flags come last, because
  * both look through the pupils already loaded. The filters and the grouping by grid or sub-class
  * must be set before the load starts. The year object owns its classes, and its caches are
  * released in a fixed order.
@@ -125,9 +126,25 @@
     const QSqlQuery &query;
 };
 
+// Whether two rows belong to the same class. The parts are compared one by one, because different
+// classes can join into one key: "3" with "AB" and "3A" with "B" both give "3AB".
+bool MemeClasse(const TListeEleveRow &a, const TListeEleveRow &b, bool parGrille)
+{
+    return a.CODE_IMPLANTATION == b.CODE_IMPLANTATION && a.CLASSE_CODE == b.CLASSE_CODE &&
+           (parGrille ? a.GRILLE_CODE == b.GRILLE_CODE : a.SOUS_CLASSE == b.SOUS_CLASSE);
+}
+
+// Whether a class of a year grouped by sub-class is the one with this key, class code and
+// sub-class. With these three equal the site at the front of the key is equal too; the class's
+// own site field is not compared, as it may hold the default site instead of the one read.
+bool EstClasse(const TClasse &classe, const QString &cle, const QString &classeCode, const QString &sousClasse)
+{
+    return classe.CleClasse == cle && classe.ClasseCode == classeCode && classe.SousClasse == sousClasse;
+}
+
 // The key of a class in memory, for example site "A", class "3TQ" and sub-class "b" give "A3TQb".
-// The reception classes build theirs from the same three parts in the same order, which is how
-// they find a class that is already loaded.
+// The reception classes build theirs from the same three parts in the same order. The key alone
+// does not tell two classes apart: see MemeClasse and EstClasse.
 QString Cle(const TListeEleveRow &row, bool parGrille)
 {
     return row.CODE_IMPLANTATION + row.CLASSE_CODE + (parGrille ? row.GRILLE_CODE : row.SOUS_CLASSE);
@@ -239,7 +256,8 @@
     m_classes.push_back(std::move(classe));
     TClasse *added = m_classes.back().get();
     // A key already present keeps its first class: value() returns the one registered, or the new
-    // one when there is none. The new class is still in the list, reachable by index.
+    // one when there is none. Different classes can share a key, as its parts are joined without a
+    // separator; the later one is still in the list, reachable by index and from its pupils.
     m_classesParCle.insert(key, m_classesParCle.value(key, added));
     InvalidateIndexEleves();
     return added;
@@ -449,28 +467,25 @@
     if (ListeImplantations)
         for (const QString &s : *ListeImplantations)
             sites.insert(s.toUpper());
-    // The classes that already have a present pupil. NouvelEleve reads and updates this through
+    // The last row loaded, null before the first one, and the class it went into.
+    const TListeEleveRow *precedente = nullptr;
+    TClasse *classe = nullptr;
+    // Whether that class already has a present pupil. NouvelEleve reads and updates this through
     // its last argument, to let only the first one choose the class's grid.
-    QSet<const TClasse *> presentVus;
-    QString current;
-    bool first = true;
+    bool presentVu = false;
     for (const TListeEleveRow &row : cds.Rows) {
         if (!CodeImplantationFiltre.isEmpty() && !sites.contains(row.CODE_IMPLANTATION.toUpper()) &&
             filtreSites)
             continue;
-        const QString key = Cle(row, ParGrille);
-        // The separate flag opens a class for the first row even when its key is empty and so
-        // equal to the initial value of current.
-        if (first || key != current) {
-            NouvelleClasse(row, key);
-            current = key;
-            first = false;
+        if (!precedente || !MemeClasse(*precedente, row, ParGrille)) {
+            NouvelleClasse(row, Cle(row, ParGrille));
+            // The class just added, taken from the list: a search by key could return an earlier
+            // class with the same key.
+            classe = m_classes.back().get();
+            presentVu = false;
         }
-        TClasse *classe = GetClasseByKey(key);
-        bool vu = presentVus.contains(classe);
-        NouvelEleve(row, classe, vu);
-        if (vu)
-            presentVus.insert(classe);
+        precedente = &row;
+        NouvelEleve(row, classe, presentVu);
     }
     // Reception classes are keyed by sub-class, which has no counterpart when the classes are
     // grouped by grid.
@@ -616,8 +631,11 @@
                 continue;
             const QString key = e->CODE_IMPLANTATION_DASPA + e->CLASSE_CODE_DASPA + e->SOUS_CLASSE_DASPA;
             // Covers both a class loaded from the rows and one opened for an earlier pupil, so
-            // several pupils of one reception class open it once.
-            if (GetClasseByKey(key))
+            // several pupils of one reception class open it once. Another class that only shares
+            // the key does not count.
+            if (std::any_of(m_classes.begin(), m_classes.end(), [&](const auto &c) {
+                    return EstClasse(*c, key, e->CLASSE_CODE_DASPA, e->SOUS_CLASSE_DASPA);
+                }))
                 continue;
             TClasse *accueil = AjouteClasse(key, std::make_unique<TClasse>(this));
             accueil->ClasseCode = e->CLASSE_CODE_DASPA;
